The arithmetic tables run each row only with operands that the variants have copied into their own memory. The rule that an operator never writes to memory a variant merely refers to is therefore tested for a single pair of INTEGER values. Each table row should give its expected outcome whichever operand is owned or referenced, and should leave the outside memory and the right operand as they were. A failing row should also say which operation and operands it holds, because several rows expect the same text. Two operands that refer to the same memory should be covered too.

The table tests share one path. Apply builds two variants, Fill loads them, the operator runs, and the result comes back as text. Fill always passes true as the third argument of SetData, so both variants own a copy of their bytes. A table row therefore says nothing about a variant that refers to the caller's memory.

That second form of ownership is a real part of the contract. The variant's header states that a referenced block is never freed or written through the value, and that setters on a referenced value take a new owned block. An arithmetic operator stores its result in the left variant, so it is exactly the kind of code that can break this rule. Today ReferencedOperandsAreNeverWritten checks it with the INTEGER values 5 and 7, for Add and Negate.

INTEGER is also the easiest type for this rule, because the result has the same size as the operand. Text grows when it is joined, and an unsigned number becomes a wider type when it is negated. A result written in place would then damage bytes beyond the operand as well as the operand itself. The rows for these types already exist, so the missing part is the way they are loaded and not the expected values.

There is a second weakness in the loops at the end of the tables. They compare Apply(c.op, c.left, c.right) with c.expected and add nothing to the failure message. In the Negate table, the rows for MSecs(5), Stamp(1, 1) and Str("1") all expect E30123. If one of them returned something else, the message would show the wrong text and E30123, but it would not say which row was involved. Running rows in several forms makes that worse, so I want to solve both together.

I considered adding a separate test with a handful of referenced operands of other types. It would repeat rows that the tables already contain, and each new row would have to be remembered in two places. Running every row in all four combinations of owned and referenced operands costs little and covers future rows automatically. For a null operand, and for the right operand of Negate, the combinations coincide. I accept those repeated runs because skipping them would need extra conditions.

The outside memory needs some care. Referring directly to the sample inside a const table would mean that a faulty operator modifies a const object, and the reference value for the comparison would change with it. I therefore copy the sample's bytes into a separate block, let the variant refer to that copy, and compare the block with the sample afterwards. The block is a std::vector<char>, because a short std::string may keep its characters inside the string object, at an address that is not aligned for a number.

Apply then no longer builds the operands. It receives the two variants, runs the operator and keeps its translation of errors into text, so engine codes and platform messages read as before. This lets the caller inspect the right variant and the outside blocks after the operator has finished, including after it has thrown. The default for the right operand disappears with the old signature. The Negate rows pass Null(B::None) explicitly, so they do not depend on it.

Each run checks four things: the expected text, the left block, the right block, and the right variant as Show renders it before and after the operator. I do not check the left variant's value after an error, because nothing in the contract says whether a failed operator leaves it converted. Pinning that down would turn an accident of the implementation into a requirement.

Take the row that adds -1 to -2147483647. Today it runs once with two owned copies and must give INTEGER -2147483648. With the new check it runs four times and must give that same text each time. In addition, the outside blocks must still hold -2147483647 and -1. If the operator wrote its sum into the referenced left block, the text could still be right, but the comparison of that block would fail.

For a failing row, the message now contains the operation built from the samples, such as -(TIME t5) for the MSecs(5) row, followed by who holds each operand. The description is streamed into the expectation, so it is built only on failure. That matters a little because the tables contain extreme values, and there is no reason to render LDBL_MAX on every successful run.

RealOverflowRaisesThePlatformError calls Apply directly seven times with the same operands and text that a Case can hold. I turn these calls into a table, so the real types get the same four runs. The expected texts stay the same, including FLOAT INF for an infinite operand and FLOAT 0 for the tiny product. The comments that explain the individual expectations move next to their rows.

The table gives each operand its own block, so it cannot express two variants that refer to one address. I add a separate test for that. With a shared INTEGER 6, Add gives 12 and Multiply gives 36, while the shared value must remain 6. Running the operator again on the same variants gives 18 and 216, which shows that the right variant still reads 6 while the left one works on its own result. Divide gives 1 and then 0, and Negate gives -6 and then 6.

The same test includes text, since its result is longer than its operand. Both variants refer to the three bytes of "ab" with its terminator, and other characters follow in the same array. Joining gives abab and then ababab, and the whole array is compared afterwards. This would catch a result that runs past the referenced bytes, which a comparison of the operand alone could miss.

The opening comment currently says that operands referring to outside memory are checked by direct calls instead, and the comment above Fill says that its third argument is always true. Both become false, so I rewrite them along with the code. I also include the standard headers for string and vector, since the helpers name both types directly. The product code needs no change: every new expectation follows from the existing rows or from the ownership rule in the variant's header.

@@ -1,17 +1,21 @@
 /*
  * Runs the arithmetic operators of TVRDVariant on pairs of typed values and compares the outcome
- * as text. Each table row holds an operator, two operands and the expected text; Apply loads the
- * operands into two variants, lets the operator change the left one, and returns either that
- * variant's type and value or the error raised. Success and failure therefore share one format,
- * and a row fixes the result type as well as the number. Exact error messages, the exception class
- * and operands that refer to outside memory are checked by direct calls instead.
+ * as text. Each table row holds an operator, two operands and the expected text; CheckCase loads
+ * the operands into two variants, and Apply lets the operator change the left one and returns
+ * either that variant's type and value or the error raised. Success and failure therefore share
+ * one format, and a row fixes the result type as well as the number. Every row runs four times,
+ * with each operand either owned by its variant or referring to outside memory, and must give the
+ * same text each time without touching that memory. Exact error messages, the exception class and
+ * operands that share one piece of outside memory are checked by direct calls instead.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/values/variant.h"
@@ -32,14 +36,22 @@
 Operand Null(B type) { return {Sample{type, ""}, true}; }
 Operand Of(Sample s) { return {std::move(s), false}; }
 
-// The third argument of SetData is true here and false where a variant should refer to the
-// caller's memory, as in ReferencedOperandsAreNeverWritten. A null still carries a type, because
-// the type of a null operand can decide the type of the result.
-void Fill(TVRDVariant& v, const Operand& o) {
+// A copy of an operand's bytes outside any variant. The sample itself stays apart from it, so a
+// write through a variant that refers to the copy shows as a difference between the two. A vector
+// holds it because a short std::string may keep its characters at an address that is not aligned
+// for a number.
+std::vector<char> OutsideBytes(const Operand& o) {
+    return std::vector<char>(o.sample.bytes.begin(), o.sample.bytes.end());
+}
+
+// Loads the operand from bytes, which come from OutsideBytes. With copyData the variant owns a
+// block of its own; without it the variant refers to bytes, which must then outlive it. A null
+// still carries a type, because the type of a null operand can decide the type of the result.
+void Fill(TVRDVariant& v, const Operand& o, const std::vector<char>& bytes, bool copyData) {
     if (o.null)
         v.Clear(o.sample.type);
     else
-        v.SetData(o.sample.bytes.data(), o.sample.size(), true, o.sample.type);
+        v.SetData(bytes.data(), o.sample.size(), copyData, o.sample.type);
 }
 
 // "TYPE value", "TYPE null", "E" and the native code, or the platform
@@ -54,13 +66,10 @@
 
 enum class Op { Add, Multiply, Divide, Negate };
 
-// The right operand defaults to a null without a type, which lets rows and calls for one-operand
-// operators leave it meaningless. Nothing is returned by the operators themselves; the result is
-// read back from the left variant.
-std::string Apply(Op op, const Operand& left, const Operand& right = Null(B::None)) {
-    TVRDVariant a, b;
-    Fill(a, left);
-    Fill(b, right);
+// Nothing is returned by the operators themselves; the result is read back from the left variant.
+// Both variants belong to the caller, which can look at them and at the memory they refer to after
+// the operator has run or failed.
+std::string Apply(Op op, TVRDVariant& a, const TVRDVariant& b) {
     // The two handlers keep the two error families apart. An engine error becomes its code, such
     // as E30128, and a platform error becomes its message, such as Arithmetic overflow, so a row
     // also fixes which family is raised.
@@ -88,6 +97,59 @@
     const char* expected;
 };
 
+// An operand in the format of Show, read from the sample and not from a variant.
+std::string Describe(const Operand& o) {
+    const std::string type = BaseTypeToName(o.sample.type);
+    if (o.null) return type + " null";
+    return type + " " + Render(o.sample.type, o.sample.bytes.data(), o.sample.size());
+}
+
+// One run of a row for a failure message, such as "INTEGER 7 / INTEGER 0 (left owned, right
+// referenced)". Several rows expect the same text, so the expected text alone does not tell which
+// of them failed.
+std::string Describe(const Case& c, bool ownLeft, bool ownRight) {
+    std::string text;
+    switch (c.op) {
+        case Op::Add: text = Describe(c.left) + " + " + Describe(c.right); break;
+        case Op::Multiply: text = Describe(c.left) + " * " + Describe(c.right); break;
+        case Op::Divide: text = Describe(c.left) + " / " + Describe(c.right); break;
+        // The right operand of a negation means nothing and is left out.
+        case Op::Negate: text = "-(" + Describe(c.left) + ")"; break;
+    }
+    text += ownLeft ? " (left owned" : " (left referenced";
+    text += ownRight ? ", right owned)" : ", right referenced)";
+    return text;
+}
+
+// Runs a row with one choice of ownership. The left variant is not looked at after an error,
+// because only the error itself is fixed by the row.
+void CheckCase(const Case& c, bool ownLeft, bool ownRight) {
+    // Declared before the variants, which may refer to them until they are destroyed.
+    std::vector<char> leftBytes = OutsideBytes(c.left);
+    std::vector<char> rightBytes = OutsideBytes(c.right);
+    TVRDVariant a, b;
+    Fill(a, c.left, leftBytes, ownLeft);
+    Fill(b, c.right, rightBytes, ownRight);
+    const std::string rightBefore = Show(b);
+
+    EXPECT_EQ(Apply(c.op, a, b), c.expected) << Describe(c, ownLeft, ownRight);
+    // These hold after an error as well: a failed operator may not leave traces outside either.
+    EXPECT_EQ(leftBytes, OutsideBytes(c.left)) << "left memory written: " << Describe(c, ownLeft, ownRight);
+    EXPECT_EQ(rightBytes, OutsideBytes(c.right)) << "right memory written: " << Describe(c, ownLeft, ownRight);
+    EXPECT_EQ(Show(b), rightBefore) << "right operand changed: " << Describe(c, ownLeft, ownRight);
+}
+
+// Runs every row in the four combinations of owned and referenced operands. For a null, and for
+// the right operand of a negation, the combinations coincide and the run is merely repeated.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        for (bool ownLeft : {true, false}) {
+            for (bool ownRight : {true, false}) CheckCase(c, ownLeft, ownRight);
+        }
+    }
+}
+
 // Adding to text treats a null as nothing: STRING ab plus null stays ab, and a null STRING plus
 // INTEGER 5 takes over the right operand, type included. In the other rows a null on either side
 // gives a null of the left type. Nulls are decided before types and divisors are looked at, so
@@ -105,7 +167,7 @@
         {Op::Negate, Null(B::Integer), Null(B::None), "INTEGER null"},
         {Op::Negate, Null(B::Blob), Null(B::None), "BLOB null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected);
+    CheckCases(cases);
 }
 
 // Both operands are brought to the common type of the pair and the result keeps that type, so
@@ -154,7 +216,7 @@
         {Op::Add, Of(Int(B::Integer, 1)), Of(Day(2)), "DATE d3"},
         {Op::Add, Of(Logical(-1)), Of(Day(2)), "E30052"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected);
+    CheckCases(cases);
 }
 
 // Every failed quotient ends in the one code 30128, whether the divisor is zero or the result does
@@ -176,7 +238,7 @@
         {Op::Divide, Of(Str("x")), Of(Int(B::Integer, 0)), "E30127"},
         {Op::Divide, Of(Int(B::Integer, 1)), Of(Blob("x")), "E30052"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected);
+    CheckCases(cases);
 
     // The code is the same for each cause, so the cause is checked through the message: an integer
     // division by zero here, an invalid operation for 0.0 / 0.0 below.
@@ -242,7 +304,7 @@
         {Op::Divide, Of(Int(B::ShortInt, -128)), Of(Int(B::ShortInt, -1)), "E30128"},
         {Op::Add, Of(Int(B::Integer, -2147483647)), Of(Int(B::Integer, -1)), "INTEGER -2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected);
+    CheckCases(cases);
 
     // x - y of two WORD values, as the expression tree computes it.
     for (const auto& [x, y, expected] : {std::tuple{5, 3, "INTEGER 2"}, {3, 5, "INTEGER -2"}, {0, 0, "INTEGER 0"}}) {
@@ -261,21 +323,23 @@
 // Real overflow in Add and Multiply is the platform's floating-point overflow,
 // never a silent infinity.
 TEST(VariantArithmetic, RealOverflowRaisesThePlatformError) {
-    // The range checked is that of the result type: 1e30 * 1e30 = 1e60 would fit a FLOAT but not a
-    // SINGLE, and must raise all the same.
-    EXPECT_EQ(Apply(Op::Add, Of(Real(B::Float, DBL_MAX)), Of(Real(B::Float, DBL_MAX))), "Floating point overflow");
-    EXPECT_EQ(Apply(Op::Multiply, Of(Real(B::Single, 1e30)), Of(Real(B::Single, 1e30))), "Floating point overflow");
-    EXPECT_EQ(Apply(Op::Multiply, Of(Real(B::Extended, LDBL_MAX)), Of(Real(B::Extended, 2))), "Floating point overflow");
-    EXPECT_EQ(Apply(Op::Multiply, Of(Curr(1e300)), Of(Curr(1e300))), "Floating point overflow");
-    // Infinities of opposite sign have no sum, which is reported as an invalid operation and not
-    // as overflow.
-    EXPECT_EQ(Apply(Op::Add, Of(Real(B::Float, INFINITY)), Of(Real(B::Float, -INFINITY))),
-              "Invalid floating point operation");
-    // An infinity that was already an operand passes through; overflow is raised only when finite
-    // operands produce one.
-    EXPECT_EQ(Apply(Op::Add, Of(Real(B::Float, INFINITY)), Of(Real(B::Float, 1))), "FLOAT INF");
-    // A product far below the smallest real is zero, as on the platform.
-    EXPECT_EQ(Apply(Op::Multiply, Of(Real(B::Float, 1e-300)), Of(Real(B::Float, 1e-300))), "FLOAT 0");
+    const Case cases[] = {
+        // The range checked is that of the result type: 1e30 * 1e30 = 1e60 would fit a FLOAT but
+        // not a SINGLE, and must raise all the same.
+        {Op::Add, Of(Real(B::Float, DBL_MAX)), Of(Real(B::Float, DBL_MAX)), "Floating point overflow"},
+        {Op::Multiply, Of(Real(B::Single, 1e30)), Of(Real(B::Single, 1e30)), "Floating point overflow"},
+        {Op::Multiply, Of(Real(B::Extended, LDBL_MAX)), Of(Real(B::Extended, 2)), "Floating point overflow"},
+        {Op::Multiply, Of(Curr(1e300)), Of(Curr(1e300)), "Floating point overflow"},
+        // Infinities of opposite sign have no sum, which is reported as an invalid operation and
+        // not as overflow.
+        {Op::Add, Of(Real(B::Float, INFINITY)), Of(Real(B::Float, -INFINITY)), "Invalid floating point operation"},
+        // An infinity that was already an operand passes through; overflow is raised only when
+        // finite operands produce one.
+        {Op::Add, Of(Real(B::Float, INFINITY)), Of(Real(B::Float, 1)), "FLOAT INF"},
+        // A product far below the smallest real is zero, as on the platform.
+        {Op::Multiply, Of(Real(B::Float, 1e-300)), Of(Real(B::Float, 1e-300)), "FLOAT 0"},
+    };
+    CheckCases(cases);
 }
 
 // A signed type keeps its type, so its lowest value cannot be negated: -(-128) = 128 does not fit
@@ -309,7 +373,7 @@
         {Op::Negate, Of(Stamp(1, 1)), Null(B::None), "E30123"},
         {Op::Negate, Of(Str("1")), Null(B::None), "E30123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected);
+    CheckCases(cases);
 
     TVRDVariant v;
     v.SetAsMSecs(1);
@@ -347,5 +411,47 @@
     EXPECT_EQ(right, 7);
 }
 
+// Both operands may refer to the same outside memory, which the tables cannot express because they
+// give each operand a block of its own. The left variant has to leave that memory for its result,
+// while the right one goes on reading the old value there.
+TEST(VariantArithmetic, OperandsMayShareOutsideMemory) {
+    struct SharedCase {
+        Op op;
+        const char* once;
+        const char* twice;
+    };
+    // The second run starts from the result of the first, which the left variant owns by then, and
+    // still takes 6 from the right: 6 + 6 = 12 and 12 + 6 = 18. The second quotient is 1 / 6, cut
+    // to 0.
+    const SharedCase cases[] = {
+        {Op::Add, "INTEGER 12", "INTEGER 18"},
+        {Op::Multiply, "INTEGER 36", "INTEGER 216"},
+        {Op::Divide, "INTEGER 1", "INTEGER 0"},
+        {Op::Negate, "INTEGER -6", "INTEGER 6"},
+    };
+    for (const auto& c : cases) {
+        int32_t shared = 6;
+        TVRDVariant a, b;
+        a.SetData(&shared, 4, false, B::Integer);
+        b.SetData(&shared, 4, false, B::Integer);
+        EXPECT_EQ(Apply(c.op, a, b), c.once);
+        EXPECT_EQ(Apply(c.op, a, b), c.twice);
+        EXPECT_EQ(Show(b), "INTEGER 6") << "after " << c.twice;
+        EXPECT_EQ(shared, 6) << "after " << c.twice;
+    }
+
+    // A joined text is longer than its operands. The variants refer to the first three bytes only,
+    // "ab" and its terminator; the characters behind them show a result that runs on past them.
+    char text[] = "ab\0rest";
+    const std::string before(text, sizeof text);
+    TVRDVariant s, t;
+    s.SetData(text, 3, false, B::String);
+    t.SetData(text, 3, false, B::String);
+    EXPECT_EQ(Apply(Op::Add, s, t), "STRING abab");
+    EXPECT_EQ(Apply(Op::Add, s, t), "STRING ababab");
+    EXPECT_EQ(Show(t), "STRING ab");
+    EXPECT_EQ(std::string(text, sizeof text), before);
+}
+
 }  // namespace
 }  // namespace vrd
